DatePart accepts VBA's fourth argument, the one that says which week counts as week 1 of the year, but ignores it. A query asking for ISO-style weeks, with Monday first and a first week of at least four days, silently gets numbers based on January 1, so weekly reports put days around New Year in the wrong week. DatePart("ww") should honour the values 0 to 3 as VBA defines them, and keep today's numbers when the argument is absent, Null, 0 or 1. DatePart and DateDiff should both reject other values, though DateDiff's counts must not change.

The week branch of fnDatePart computes the day's zero-based position in its year, adds the weekday of January 1 and divides by 7. That formula has one fixed idea of week 1: it is the week that holds January 1. The function reads the first day of the week with firstDayArg(c, 2), and the week branch uses that value, the date and nothing else from the call. A fourth argument therefore has no effect on the result, and the caller gets no sign of that.

VBA gives this argument three meanings besides 0, which asks for the system setting. The value 1 is the week of January 1, 2 is the first week with at least four days in the new year, and 3 is the first week that lies wholly in the new year. With Monday as the first day, the value 2 is the ISO week rule. That makes it the value a weekly report is most likely to pass, and also the one where a wrong answer is easy to miss, because many dates in the middle of a year agree under both rules.

Take DatePart("ww", "2021-01-01", 2, 2). January 1, 2021 is a Friday, so with Monday first its weekday is 5. The present formula gives (0 + 5 - 1) / 7 + 1, which is 1. Under the four-day rule, the week from December 28, 2020 has only three days in 2021, so week 1 of 2021 begins on January 4. January 1 then belongs to the last week of 2020, and the right answer is 53.

The end of the year fails in the other direction. For 2024-12-30 with the same arguments, January 1, 2024 is a Monday with weekday 1, and the day's position is 364, so the present code gives 364 / 7 + 1, which is 53. The week that begins on that Monday has five days in 2025, so under the four-day rule it is week 1 of 2025. The result has to be 1.

These two cases show why I cannot repair the formula with a small offset. A date can belong to a week of the year before or of the year after, so the code needs to know where week 1 begins in neighbouring years too. I therefore describe the rule by the day on which week 1 begins. weekOneStart finds the start of the week that holds January 1, counts how many of its days fall in the new year, and moves on by seven days when that count is below what the rule needs: 1, 4 or 7 days.

weekOfYear then compares the day with that start. When the day lies before it, the start of the previous year's week 1 is used, which gives 52 or 53 as that year requires. For 2021-01-01, the start for 2020 is December 30, 2019, because January 1, 2020 is a Wednesday and its week has five days in 2020. The distance is 368 days, and 368 / 7 + 1 is 53 in integer division.

The step into the next year applies to the four-day rule alone, and that restriction matters. Under the rule for January 1, the last days of December can share a week with the next January 1, yet the present code numbers them 53 or so and does not return to 1. If I applied the step there, existing results would change: 2023-12-31 is a Sunday, and with Sunday first it has to stay in week 53. Under the full-week rule, week 1 never begins before January 1, so no December day can reach it.

For the January 1 rule, the new arithmetic is the old one in another form. The start is January 1 minus its weekday plus 1, so the distance from the start to the day is the day's position plus the weekday minus 1, which is exactly the old dividend. The day is also never before that start. Calls without the argument, or with Null, 0 or 1, therefore keep their numbers. I treat 0 as the January 1 rule because firstDayArg already resolves its own 0 to a fixed default, and because it leaves today's results alone.

All of this needs the start of a week from a day number, whereas weekday takes a Stamp. I split the calculation so that weekdayOfDay works on a day number and weekday calls it with the stamp's day. Building a Stamp just to ask for a weekday, as the present week branch does for January 1, would be awkward when the year is only a neighbour of the date's own year. With day numbers, weekStart is a single subtraction.

DateDiff has its own version of the same idea. Its week branch computes a shift that places week starts on multiples of 7 and subtracts two floor divisions. With weekStart available, the count is the distance between the two week starts divided by 7, and that division is exact even for negative distances. For Saturday, day 0, and Sunday, day 1, with Sunday first, the old lines give 1 - 0. The new line takes the starts -6 and 1 and gives 7 / 7, so both answer 1. I make this change so that the file has one definition of where a week begins.

DateDiff's fifth argument is the same setting, but it cannot change a count of week boundaries, because those depend only on the first day of the week. I still pass it through firstWeekArg, so that a value such as 7 fails there as it does in DatePart. That is a visible change: such a call is ignored today and becomes an error. The check runs for every interval, just as the existing check of the first day does. A Null date still returns Null earlier, before either check.

At the limits of the calendar, the neighbouring year can be 99 or 10000, outside the years a stored date may have. That is harmless here, since calendar::dayNumber takes years within +-32767 and these values are used only as day numbers; no Stamp is made from them. The argument itself goes through whole, so it is rounded half to even like the first day. The number of arguments each function accepts is probably already large enough, because both signatures follow VBA, but that has to be checked before relying on it.

I considered two narrower solutions. One is to refuse the values 2 and 3 with an error, which would at least stop the silent wrong answer, but the rules are well defined and short to compute, so refusing them helps nobody. The other is a separate ISO formula used only for Monday and the four-day rule. It would leave the full-week rule and other first days unanswered, while a start-of-week-1 calculation covers all of them with the same few lines.

A test should pin 2021-01-01 with Monday first: 1 without the argument, 53 with the value 2 and 52 with the value 3, where week 1 of 2020 begins on January 6. It should also pin 2024-12-30, which is 1 with the value 2 and 53 with the value 1, and 2023-12-31 with Sunday first, which stays 53 by default. Null and 0 should match the absent argument, and 4 should fail in both functions. For DateDiff, week counts across a boundary in both directions and with different first days should stay as they are, with and without a valid fifth argument.

@@ -161,13 +161,20 @@
 
 // ---- dates ----
 
-int weekday(const Stamp& s, int firstDay) {
-  int64_t day = calendar::dayNumber(s.year, s.month, s.day);  // day 0 was a Saturday (7)
-  int64_t w = ((day + 6) % 7 + 7) % 7;                        // 0 = Sunday
+// The weekday of a day number, 1 to 7, counted from firstDay (1 = Sunday).
+int weekdayOfDay(int64_t day, int firstDay) {
+  int64_t w = ((day + 6) % 7 + 7) % 7;  // 0 = Sunday; day 0 was a Saturday
   // Shifts the Sunday-based w so that firstDay counts as 1. For day 0, w is 6 (Saturday); with
   // firstDay 1 the result is 7, with firstDay 2 (Monday) it is 6.
   return static_cast<int>(((w - (firstDay - 1)) % 7 + 7) % 7) + 1;
 }
+
+int weekday(const Stamp& s, int firstDay) {
+  return weekdayOfDay(calendar::dayNumber(s.year, s.month, s.day), firstDay);
+}
+
+// The day number on which the week holding `day` begins, for weeks that begin on firstDay.
+int64_t weekStart(int64_t day, int firstDay) { return day - (weekdayOfDay(day, firstDay) - 1); }
 
 // An absent or Null argument and 0 both mean Sunday. Other values must be 1 to 7 after rounding.
 int firstDayArg(Call& c, int i) {
@@ -176,6 +183,47 @@
   if (d == 0) return 1;  // vbUseSystem: Sunday in this locale
   if (d < 1 || d > 7) c.fail("the first day of the week must be 0 to 7");
   return static_cast<int>(d);
+}
+
+// Which week is week 1 of a year, with VBA's numbers.
+enum class FirstWeek {
+  Jan1 = 1,      // the week that holds January 1
+  FourDays = 2,  // the first week with at least four days in the year
+  FullWeek = 3,  // the first week that lies wholly in the year
+};
+
+// An absent or Null argument and 0 both mean the week of January 1. Other values must be 1 to 3
+// after rounding.
+FirstWeek firstWeekArg(Call& c, int i) {
+  if (i >= c.argc || c.null(i)) return FirstWeek::Jan1;
+  int64_t w = c.whole(i);
+  if (w == 0) return FirstWeek::Jan1;  // vbUseSystem: January 1 in this locale
+  if (w < 1 || w > 3) c.fail("the first week of the year must be 0 to 3");
+  return static_cast<FirstWeek>(w);
+}
+
+// The day number on which week 1 of the year begins; it may lie in the December before.
+int64_t weekOneStart(int year, int firstDay, FirstWeek rule) {
+  int64_t jan1 = calendar::dayNumber(year, 1, 1);
+  int64_t start = weekStart(jan1, firstDay);
+  // The days of January 1's week that belong to this year, 1 to 7, against those the rule needs.
+  int64_t inYear = 7 - (jan1 - start);
+  int64_t need = rule == FirstWeek::FullWeek ? 7 : rule == FirstWeek::FourDays ? 4 : 1;
+  return inYear >= need ? start : start + 7;
+}
+
+// With Sunday first, the January 1 rule and Jan 1 a Saturday, Jan 1 is in week 1 and Sunday Jan 2
+// is in week 2.
+int64_t weekOfYear(const Stamp& s, int firstDay, FirstWeek rule) {
+  int64_t day = calendar::dayNumber(s.year, s.month, s.day);
+  // Under the four-day rule the last days of December can belong to week 1 of the next year. The
+  // January 1 rule numbers them on as week 53 or 54 instead, as VBA does.
+  if (rule == FirstWeek::FourDays && day >= weekOneStart(s.year + 1, firstDay, rule)) return 1;
+  int64_t start = weekOneStart(s.year, firstDay, rule);
+  // Days before week 1 belong to the last week of the previous year: 2021-01-01 is in week 53
+  // with Monday first and the four-day rule.
+  if (day < start) start = weekOneStart(s.year - 1, firstDay, rule);
+  return (day - start) / 7 + 1;
 }
 
 // Works on a count of months since year 0, so month overflow carries into the year. The day is
@@ -226,7 +274,10 @@
   if (c.null(1)) return c.resultNull();
   std::string iv = text::lowerCaseAscii(c.text(0));
   Stamp s = c.date(1);
+  // Both week settings are checked for every interval; only "w" and "ww" use the first day, and
+  // only "ww" uses the first week.
   int fd = firstDayArg(c, 2);
+  FirstWeek fw = firstWeekArg(c, 3);
   int64_t r;
   if (iv == "yyyy")
     r = s.year;
@@ -240,13 +291,9 @@
     r = s.day;
   else if (iv == "w")
     r = weekday(s, fd);
-  else if (iv == "ww") {
-    // doy is zero-based here. Adding Jan 1's weekday means each week after the first starts on the
-    // first day of the week. With Sunday first and Jan 1 a Saturday (weekday 7), Jan 1 is in week
-    // 1 and Sunday Jan 2 is in week 2.
-    int64_t doy = calendar::dayNumber(s.year, s.month, s.day) - calendar::dayNumber(s.year, 1, 1);
-    r = (doy + weekday({s.year, 1, 1, 0, 0, 0}, fd) - 1) / 7 + 1;
-  } else if (iv == "h")
+  else if (iv == "ww")
+    r = weekOfYear(s, fd, fw);
+  else if (iv == "h")
     r = s.hour;
   else if (iv == "n")
     r = s.minute;
@@ -300,6 +347,9 @@
   std::string iv = text::lowerCaseAscii(c.text(0));
   Stamp a = c.date(1), b = c.date(2);
   int fd = firstDayArg(c, 3);
+  // The first week of the year is only checked: the week boundaries between two dates do not
+  // depend on how the weeks are numbered.
+  firstWeekArg(c, 4);
   // da and db are day numbers, and sa and sb are seconds on the scale used by toSeconds. Each
   // interval below uses whichever pair it needs.
   int64_t da = calendar::dayNumber(a.year, a.month, a.day), db = calendar::dayNumber(b.year, b.month, b.day);
@@ -316,14 +366,11 @@
     r = db - da;
   else if (iv == "w")
     r = (db - da) / 7;
-  else if (iv == "ww") {
-    // Weeks start on the first day of the week; day 0 is a Saturday.
-    int64_t shift = (6 + 7 - (fd - 1)) % 7;  // days from the week start to day 0
-    // Both days are moved so a week start lands on a multiple of 7, and then whole weeks are
-    // counted. With Sunday first, shift is 6: Saturday day 0 maps to week 0 and Sunday day 1 to
-    // week 1, so one boundary is crossed.
-    r = floorDiv(db + shift, 7) - floorDiv(da + shift, 7);
-  } else if (iv == "h")
+  else if (iv == "ww")
+    // Two week starts are whole weeks apart, so the division is exact. With Sunday first, Saturday
+    // day 0 has the week start -6 and Sunday day 1 has 1, so one boundary is crossed.
+    r = (weekStart(db, fd) - weekStart(da, fd)) / 7;
+  else if (iv == "h")
     r = floorDiv(sb, 3600) - floorDiv(sa, 3600);
   else if (iv == "n")
     r = floorDiv(sb, 60) - floorDiv(sa, 60);
